The tests for the path between the popover's model and the mood controller leave several controls unexercised. Muting and unmuting are never pressed, the mode is switched to Manual but never back to Auto, and neither the station list nor the manual anchor sliders are tried against a running engine. A broken connection in any of these would go unnoticed. Please cover them, including that moving a slider changes nothing in the engine until it is released. Existing checks must stay, and a failed assertion must not skip the controller's orderly stop.

The file checks a round trip: a control called on the model has to reach the controller, and the new state has to come back into the model. Today there is one test without an engine and one with a running engine. The first pushes a volume, chooses Manual and switches automatic ducking off. The second pauses, resumes, steps the station, sets the volume to 0.3 and chooses Manual. Both are sound as far as they go, but other controls on the same route have no check here.

The gaps matter because each control is its own piece of forwarding. `pushVolume` working says little about `toggleMute`, which has to decide from the model's state which volume to ask for. `stepStation` working says little about `chooseStation`, which takes an identifier and also returns the popover to the player page. The manual sliders are the most delicate case, since they use two calls, one while dragging and one on release.

The cheap controls can go into the test without an engine. After the volume of 0.25 has come back, the model is not muted, because `muted()` means a volume of at most 0.01. One `toggleMute` must then leave the controller at or below 0.01, and a second one must lift it above 0.01. I wait for the model between the two presses, because the second press has to start from a model that already knows it is muted.

I deliberately do not check which volume the second press restores. It could be the earlier 0.25 or some fixed level, and I would have to look at the model's implementation to know. What a user relies on is that the sound is audible again, and the 0.01 bound expresses exactly that. Pinning a specific number would be a guess presented as a requirement.

The mode switch gets its return trip in the same test. With the present lines, "Manual" gives `MoodController::Mode::Manual` and the sequence ends there. A conversion that turned every string into Manual would pass. With the new lines, "Auto" follows and has to give `MoodController::Mode::Auto` in the controller at once and "Auto" in the model a little later. Choosing both values rules out that mistake.

The other two cases need a real engine, and here the structure gets in the way. All the setup for the running engine, from the probe model to the wait for playback, sits in the body of a single `TEST`. A second engine case would have to copy all of it or be appended to a test that is already long. Appending is unattractive, because an early `ASSERT_TRUE` would hide every later control. I therefore turn the setup into a fixture and give each new case its own test and its own controller.

The fixture keeps the order that the present code takes care over. The application object is created before the engine files today, and members of a fixture are built before `SetUp` runs. So the call to `test::uiApplication()` moves to `SetUpTestSuite`, which runs ahead of the first fixture object. The engine files and the data folder are declared before the controller, and the presenter after it, so destruction still goes presenter, controller, folders.

Starting the engine stays a separate step from building the controller. The existing engine test builds its `StatusBarController` before the model is launched, and I want to keep that sequence. If `SetUp` also started playback, the status bar would join an engine that is already playing and its early state changes would be missed. So a helper launches the model, starts the controller and waits for `ready()` and `isActivelyPlaying()`, and each test calls it when its own preparations are done. A failed assertion inside the helper only leaves the helper, hence the wrapping in `ASSERT_NO_FATAL_FAILURE`.

The stop moves as well. At present `controller.stop()` is the last statement of the test body, so any failed `ASSERT_TRUE` before it returns without reaching it and leaves the ending to the destructor. In `TearDown` it runs after failures too. The guard for an empty pointer covers a `SetUp` that ends before the controller exists. On the successful path the controller is still stopped once, before it is destroyed.

For the station list, the target must differ from the current station, because choosing the station that is already selected is meant only to return to the player page. The controller also remembers the selected station as a preference, so an earlier test in the same process may determine where this one starts. I pick "gamma" when the model reports "beta", and "beta" in all other cases. Starting from "alpha", for instance, the test chooses "beta" and expects the engine's snapshot to say "beta".

The page is part of that control's contract. The test navigates to "stations", checks that the page is shown, and expects "player" directly after the choice, with no wait. The page belongs to the model and does not travel through the controller, so there is nothing to wait for. The station itself does come back later, so that check uses `waitFor`, like the others.

For the sliders I use "beta", which has the two anchors a and c at 0.5 each by default. The test waits until the model lists exactly those anchors before it moves anything, since the controller's weights presumably start afresh with a new station. It then moves a to 0.75 and c to 0.25. These values differ from the default, so a push that is lost cannot pass. They also add up to 1, so the expectation holds whether or not the engine normalises what it receives.

The dragging half is checked by taking the engine's target weights before the moves and comparing them afterwards. The controller must hold 0.75 and 0.25 at that point while the engine's targets are unchanged. No event loop runs between the two readings, so a periodic refresh cannot interfere. After `finishManualWeight` the targets must reach 0.75 and 0.25, with a tolerance of 1e-6 to allow for a division by the sum. I read the target weights rather than the current ones, which move gradually and would make the test slow.

The rest is adaptation. The controller becomes a pointer held by the fixture, so the engine readings in the existing test use the arrow, and their expected values stay as they are: paused, the stepped station, a volume within 1e-6 of 0.3, and "manual". The comment at the top of the file speaks of one test without and one with an engine, which stops being true, so it has to describe two fixtures instead. The cost is two more engine starts per run, which I accept for cases that fail independently.

@@ -2,9 +2,9 @@
  * Checks the path between the popover's model and the mood controller in both directions. A
  * control called on the model has to reach the controller, and the controller's new state has to
  * come back through the presenter into the model. The first half is checked directly after the
- * call, the second with waitFor, because it arrives later. One test uses a controller that found
- * no stations and so has no engine; the other drives a running engine with a probe model and a
- * sink made for tests.
+ * call, the second with waitFor, because it arrives later. One fixture holds a controller that
+ * found no stations and so has no engine; the other holds one whose engine each test starts, with
+ * a probe model and a sink made for tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,19 @@
     // used in the engine test has none and needs a tolerance.
     EXPECT_DOUBLE_EQ(controller->volume(), 0.25);
     EXPECT_TRUE(test::waitFor([&] { return model.volume() == 0.25; }));
+    // The second press only has to make the sound audible again; the level it picks is not checked.
+    model.toggleMute();
+    EXPECT_LE(controller->volume(), 0.01);
+    EXPECT_TRUE(test::waitFor([&] { return model.muted(); }));
+    model.toggleMute();
+    EXPECT_GT(controller->volume(), 0.01);
+    EXPECT_TRUE(test::waitFor([&] { return !model.muted(); }));
     model.chooseMode("Manual");
     EXPECT_EQ(controller->mode(), MoodController::Mode::Manual);
     EXPECT_TRUE(test::waitFor([&] { return model.mode() == "Manual"; }));
+    model.chooseMode("Auto");
+    EXPECT_EQ(controller->mode(), MoodController::Mode::Auto);
+    EXPECT_TRUE(test::waitFor([&] { return model.mode() == "Auto"; }));
     model.setAutoDuckOnMic(false);
     EXPECT_FALSE(controller->autoDuckOnMic());
     EXPECT_TRUE(test::waitFor([&] { return !model.autoDuckOnMic(); }));
@@ -81,12 +91,28 @@
 
 // The popover's controls against a controller with a running engine (the engine tests'
 // stations and probe model, a sink that holds the audio).
-TEST(ControllerPresenterWithEngine, ControlsDriveTheRunningEngine) {
-    test::uiApplication();
+class ControllerPresenterWithEngine : public ::testing::Test {
+protected:
+    // Runs before the first fixture object is built, so the application exists before the files.
+    static void SetUpTestSuite() { test::uiApplication(); }
+    void SetUp() override;
+    // Runs after a failed assertion too, which leaves the test's body early.
+    void TearDown() override {
+        if (controller) controller->stop();
+    }
+    // Launches the model and waits until it plays; call it within ASSERT_NO_FATAL_FAILURE.
+    void startPlaying();
+
     // The fixture's files and the data folder are declared before the controller, so both still
     // exist while it shuts down.
     test::EngineFixture engineFiles;
     test::TempDir data;
+    std::unique_ptr<MoodController> controller;
+    // Refers to the controller, so it is declared after it and destroyed first.
+    std::unique_ptr<ControllerPresenter> presenter;
+};
+
+void ControllerPresenterWithEngine::SetUp() {
     const std::filesystem::path models = data / "models";
     const test::ProbeModel probe = test::writeProbeModel(models / "mrt2_small", {}, "mrt2_small");
     // The downloader counts a model as present from these sizes on.
@@ -107,21 +133,28 @@
     options.statusInterval = std::chrono::milliseconds(50);
     options.makeSink = [] { return std::make_unique<test::HoldingSink>(); };
     options.microphoneProbe = [] { return false; };
-    MoodController controller(std::move(options));
-    // Has to stop the test on failure, because controller.engine() is dereferenced further down.
-    ASSERT_TRUE(controller.hasEngine()) << controller.connectionError().toStdString();
-    ControllerPresenter presenter(controller);
-    // Takes pointers to the model and the presenter, so it is declared after them and destroyed
-    // first.
-    desktop::StatusBarController statusBar(&presenter.model(), &presenter);
-    PopoverModel& model = presenter.model();
-
-    controller.launchModel(MoodModelID::small);
-    controller.start();
-    // The steps below need a ready engine that is already playing; pausing earlier would test a
+    controller = std::make_unique<MoodController>(std::move(options));
+    // Has to stop the test on failure, because the tests dereference controller->engine().
+    ASSERT_TRUE(controller->hasEngine()) << controller->connectionError().toStdString();
+    presenter = std::make_unique<ControllerPresenter>(*controller);
+}
+
+void ControllerPresenterWithEngine::startPlaying() {
+    PopoverModel& model = presenter->model();
+    controller->launchModel(MoodModelID::small);
+    controller->start();
+    // The tests need a ready engine that is already playing; pausing earlier would test a
     // different state.
     ASSERT_TRUE(test::waitFor([&] { return model.ready() && model.isActivelyPlaying(); }))
-        << controller.connectionError().toStdString();
+        << controller->connectionError().toStdString();
+}
+
+TEST_F(ControllerPresenterWithEngine, ControlsDriveTheRunningEngine) {
+    // Takes pointers to the model and the presenter; as a local of the test, it is gone before
+    // them.
+    desktop::StatusBarController statusBar(&presenter->model(), presenter.get());
+    PopoverModel& model = presenter->model();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_EQ(model.content(), "page");
     // With a single station, stepping could not lead to another one.
     ASSERT_GE(model.stationCount(), 2);
@@ -142,7 +175,7 @@
     // Waits for the flag and the status text together, as the two need not change at the same
     // moment.
     ASSERT_TRUE(test::waitFor([&] { return model.paused() && model.statusKind() == "paused"; }));
-    EXPECT_TRUE(controller.engine()->snapshot().paused);
+    EXPECT_TRUE(controller->engine()->snapshot().paused);
     statusBar.handleStatusClick(true);  // the tray's right click resumes
     ASSERT_TRUE(test::waitFor([&] { return !model.paused(); }));
 
@@ -150,19 +183,61 @@
     const std::string before = model.state().status.station;
     model.stepStation(1);
     ASSERT_TRUE(test::waitFor([&] { return model.state().status.station != before; }));
-    EXPECT_EQ(model.state().status.station, controller.engine()->snapshot().station);
+    EXPECT_EQ(model.state().status.station, controller->engine()->snapshot().station);
 
     model.pushVolume(0.3);
     ASSERT_TRUE(test::waitFor([&] { return std::abs(model.volume() - 0.3) < 1e-9; }));
     // The engine's value gets a wider tolerance than the model's: 0.3 in single precision is off
     // by about 1.2e-8, which 1e-9 would reject and 1e-6 accepts.
-    EXPECT_TRUE(test::waitFor([&] { return std::abs(controller.engine()->snapshot().volume - 0.3) < 1e-6; }));
+    EXPECT_TRUE(test::waitFor([&] { return std::abs(controller->engine()->snapshot().volume - 0.3) < 1e-6; }));
 
     model.chooseMode("Manual");
     ASSERT_TRUE(test::waitFor([&] { return model.mode() == "Manual"; }));
     // The model spells the mode Manual, the engine manual.
-    EXPECT_EQ(controller.engine()->mode(), "manual");
-    controller.stop();
+    EXPECT_EQ(controller->engine()->mode(), "manual");
+}
+
+TEST_F(ControllerPresenterWithEngine, StationListChangesTheStationAndReturnsToThePlayer) {
+    PopoverModel& model = presenter->model();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The selected station is a stored preference, so an earlier test may have left any of them;
+    // the target has to be another one.
+    const QString target = model.selectedStation() == "beta" ? "gamma" : "beta";
+    model.navigate("stations");
+    EXPECT_EQ(model.page(), "stations");
+    model.chooseStation(target);
+    // The page is the model's own, so it changes with the call.
+    EXPECT_EQ(model.page(), "player");
+    ASSERT_TRUE(test::waitFor([&] { return model.selectedStation() == target; }));
+    EXPECT_EQ(controller->engine()->snapshot().station, target.toStdString());
+}
+
+TEST_F(ControllerPresenterWithEngine, ManualSlidersReachTheEngineOnRelease) {
+    PopoverModel& model = presenter->model();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // This station has the two anchors a and c, at 0.5 each by default.
+    model.chooseStation("beta");
+    ASSERT_TRUE(test::waitFor([&] {
+        const QStringList anchors = model.anchorIDs();
+        return anchors.size() == 2 && anchors.contains("a") && anchors.contains("c");
+    }));
+    model.chooseMode("Manual");
+    ASSERT_TRUE(test::waitFor([&] { return model.mode() == "Manual"; }));
+
+    // Dragging changes the controller's weights only.
+    const auto before = controller->engine()->targetWeights();
+    model.moveManualWeight("a", 0.75);
+    model.moveManualWeight("c", 0.25);
+    EXPECT_DOUBLE_EQ(controller->manualWeights().at("a"), 0.75);
+    EXPECT_DOUBLE_EQ(controller->manualWeights().at("c"), 0.25);
+    EXPECT_EQ(controller->engine()->targetWeights(), before);
+
+    // The two weights add up to 1, so normalising them would not change what is expected here.
+    model.finishManualWeight();
+    EXPECT_TRUE(test::waitFor([&] {
+        const auto weights = controller->engine()->targetWeights();
+        return std::abs(weights.at("a") - 0.75) < 1e-6 && std::abs(weights.at("c") - 0.25) < 1e-6;
+    }));
 }
 
 }  // namespace
